PtrArray_Sort and PtrArray_SortRange give no promise about items that compare equal: they may come out in any order. A list sorted by one key therefore loses the order it had before, and the result can differ between C libraries for the same input. Sorting should keep equal items in the order they had, for the whole array as well as for a range. It should take no heap memory to do so, because the engine tracks its allocations. Existing comparers, which receive the addresses of two items, must work as they are, and a range past the items is still cut to them.

PtrArray_SortRange ends in std::qsort over the slots from start, and its own comment admits that qsort may reorder items that compare equal. The C standard leaves that order unspecified, so what a caller gets for ties depends on the C library in use. PtrArray_Sort only forwards the full count and a start of 0, so it has the same weakness.

This matters for an array of pointers more than for an array of plain numbers. Two equal integers cannot be told apart, but two pointers to different objects with the same key can. If a list is first sorted by name and then by priority, a caller would like the names to stay sorted within one priority, and today that is not guaranteed.

A small case shows it. Take three pointers P, Q and R whose keys are 2, 1 and 2. Under the present lines both Q P R and Q R P are legal results, because P and R compare equal. Under the new lines the result is always Q P R: Q compares lower than P and is moved in front of it, then P is compared with R, the result is 0, and R stays where it is.

The shortest replacement would be std::stable_sort with a small wrapper around the comparer. I decide against it because it normally asks the heap for a temporary buffer. That request would bypass Mem_Alloc, while the engine's rule is that every dynamic block comes from there. It would also leave the choice between a fast and a slow path to whether that request succeeds.

A merge sort with scratch storage from PtrArray_AllocStorage would respect the rule, but each sort would then count as an allocation in Mem_GetAllocCount, even though the block is freed again before the function returns. The counter exists to expose exactly such steps. Sorting does not allocate through Mem_Alloc today, and I want to keep it that way.

Keeping qsort and breaking ties by original position does not work well either. The comparer receives only the addresses of two slots, and qsort moves the contents of the slots around while it runs, so an address says nothing about where an item started. Recording the positions would need extra storage plus a way to pass it to the comparison, and qsort has no context argument.

So I choose a merge sort that works inside the array's own block. Ranges of up to 8 items are sorted by insertion. Longer ranges are split in half, each half is sorted, and the two sorted runs are merged by rotation with std::rotate. The price is that pointers move more often than in a merge with a buffer, because an item can be rotated several times within one merge. For lists of pointers in an engine I consider that acceptable, since each move is only one pointer wide.

Stability rests on one convention that I apply throughout the sort: the comparer is called with the item that stands earlier as its first argument, and only a result above 0 lets the later item pass. Equal items therefore never cross. The two binary searches differ for this reason. When the key comes from the right run, left items equal to it stay in front of it. When the key comes from the left run, right items equal to it stay behind it.

A merge takes the middle item of the longer run as the key, finds where it belongs in the other run, and rotates the block between the two cuts. That leaves two smaller merges. As an example, take ten items with the keys 1 2 2 3 5 2 3 4 4 6, whose halves are already sorted. The first cut is the item at index 2, with key 2. No item of the right run is lower, so nothing rotates, and the merge continues with 2 3 5 against 2 3 4 4 6. There the key is the first 4, two left items stay in front of it, and the rotation gives 2 3 2 3 5 4 4 6. The final keys are 1 2 2 2 3 3 4 4 5 6, with the two left items of key 2 ahead of the right one. Under qsort the sequence of keys is the same, but any of the three pointers with key 2 may come first.

Termination needs some care, because a comparer can be inconsistent. A merge returns at once when either run is empty or when the last left item does not compare above the first right item. Two items are handled by a plain swap. With three or more items the longer run has at least two, so its cut lies strictly inside it and both remaining merges are smaller than the current one. The recursion therefore ends whatever the comparer returns, and its depth grows only with the logarithm of the count.

The early return also makes sorted input cheap. Ten items already in order cost four comparisons in each half and one at the merge, nine in total, and no pointer moves. The insertion step has the same shortcut, because it first compares an item with its direct neighbour and searches only when that neighbour has to give way.

The insertion step shifts a stretch of slots by one, which is the same overlapping move that PtrArray_Insert and the ordered branch of PtrArray_Remove already make with std::memmove. Rather than write the byte count a third time, I give that move one small static function and let all three use it. The slots moved in the two existing functions stay the same: count minus index items in both, with the count already lowered in PtrArray_Remove. The comment about overlapping ranges moves to the shared function.

The contract with comparers does not change. They still receive addresses of slots, not the stored pointers, and since there is no scratch copy, those addresses always lie in the array's own block. In the insertion step I leave the item in its slot until the search is done for the same reason. The cut of a range past the items stays in front of the sort. It can leave a count of 1, in which case the insertion loop has nothing to do. The qsort call goes, so the include of cstdlib gives way to algorithm for std::rotate, and utility comes in for std::swap.

The existing tests sort integers with CompareInts, and they also ask for 10 items from index 1 so that the range is cut. Both must give the same results as before. New tests should sort records that carry a key and a serial number, and check that serials rise within each key. They should do this for 3 items, for 8 and 9 items around the insertion limit, and for a few hundred with many ties. One test should sort a range and check that the items outside it do not move, and another should compare Mem_GetAllocCount before and after a sort.

@@ -1,8 +1,9 @@
 // Pointer arrays.
 #include "core/ptrarray.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/mem.h"
 #include "core/pc_error.h"
@@ -11,9 +12,15 @@
 // Add and Insert call PtrArray_Grow when the block is full, which may move it, so addresses into
 // items do not outlast an insertion. The pointed-to objects are never freed here; that stays with
 // the caller. PtrArray_Create pairs with PtrArray_Destroy, PtrArray_Init on a caller's record with
-// PtrArray_Release.
+// PtrArray_Release. Sorting works inside the block: it allocates nothing, and items that compare
+// equal keep the order they had.
 static void** PtrArray_AllocStorage(int capacity) {
     return static_cast<void**>(Mem_Alloc(alignof(void*), sizeof(void*) * static_cast<size_t>(capacity)));
+}
+
+// Moves count items within one block; the two ranges may overlap, hence memmove.
+static void PtrArray_MoveItems(void** to, void** from, int count) {
+    std::memmove(to, from, sizeof(void*) * static_cast<size_t>(count));
 }
 
 PtrArray* PtrArray_Create(int capacity, int growStep, int ordered) {
@@ -101,9 +108,8 @@
     if (array->count >= array->capacity) {
         PtrArray_Grow(array, 1);
     }
-    // The ranges overlap, hence memmove; index == count moves nothing and appends.
-    std::memmove(&array->items[index + 1], &array->items[index],
-                 sizeof(void*) * static_cast<size_t>(array->count - index));
+    // index == count moves nothing and appends.
+    PtrArray_MoveItems(&array->items[index + 1], &array->items[index], array->count - index);
     array->items[index] = item;
     array->count++;
     return index;
@@ -150,12 +156,99 @@
     array->count--;
     if (index < array->count) {
         if (array->ordered) {
-            std::memmove(&array->items[index], &array->items[index + 1],
-                         sizeof(void*) * static_cast<size_t>(array->count - index));
+            PtrArray_MoveItems(&array->items[index], &array->items[index + 1], array->count - index);
         } else {
             array->items[index] = array->items[array->count];
         }
     }
+}
+
+// Up to this many items are sorted by insertion; longer ranges are halved and merged.
+static constexpr int PTRARRAY_INSERTION_MAX = 8;
+
+// The sort always hands the comparer the item that stands earlier as its first argument, and only a
+// result above 0 lets the later item pass. Equal items therefore never cross.
+
+// Counts the sorted items that stay in front of key, an item standing after them. Items equal to
+// key stay in front.
+static int PtrArray_CountBeforeLater(void** items, int count, void** key, PtrArrayCompareFn compare) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (compare(&items[middle], key) > 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Counts the sorted items that must pass key, an item standing before them. Items equal to key
+// stay behind it.
+static int PtrArray_CountBeforeEarlier(void** items, int count, void** key, PtrArrayCompareFn compare) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (compare(key, &items[middle]) > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+static void PtrArray_InsertionSort(void** items, int count, PtrArrayCompareFn compare) {
+    for (int i = 1; i < count; i++) {
+        if (compare(&items[i - 1], &items[i]) <= 0) {
+            continue;
+        }
+        // The item stays in its slot during the search, so the comparer only sees array slots.
+        int index = PtrArray_CountBeforeLater(items, i - 1, &items[i], compare);
+        void* item = items[i];
+        PtrArray_MoveItems(&items[index + 1], &items[index], i - index);
+        items[index] = item;
+    }
+}
+
+// Merges two sorted runs in place: the first leftCount items and the rest of count.
+static void PtrArray_MergeRuns(void** items, int leftCount, int count, PtrArrayCompareFn compare) {
+    if (leftCount == 0 || leftCount == count || compare(&items[leftCount - 1], &items[leftCount]) <= 0) {
+        return;
+    }
+    if (count == 2) {
+        std::swap(items[0], items[1]);
+        return;
+    }
+    // Cutting the longer run in its middle makes both remaining merges smaller than this one.
+    int leftCut;
+    int rightCut;
+    if (leftCount >= count - leftCount) {
+        leftCut = leftCount / 2;
+        rightCut = PtrArray_CountBeforeEarlier(&items[leftCount], count - leftCount, &items[leftCut], compare);
+    } else {
+        rightCut = (count - leftCount) / 2;
+        leftCut = PtrArray_CountBeforeLater(items, leftCount, &items[leftCount + rightCut], compare);
+    }
+    // Swaps the end of the left run with the start of the right run.
+    std::rotate(items + leftCut, items + leftCount, items + leftCount + rightCut);
+    int split = leftCut + rightCut;
+    PtrArray_MergeRuns(items, leftCut, split, compare);
+    PtrArray_MergeRuns(items + split, leftCount - leftCut, count - split, compare);
+}
+
+static void PtrArray_StableSort(void** items, int count, PtrArrayCompareFn compare) {
+    if (count <= PTRARRAY_INSERTION_MAX) {
+        PtrArray_InsertionSort(items, count, compare);
+        return;
+    }
+    int half = count / 2;
+    PtrArray_StableSort(items, half, compare);
+    PtrArray_StableSort(items + half, count - half, compare);
+    PtrArray_MergeRuns(items, half, count, compare);
 }
 
 void PtrArray_Sort(PtrArray* array, PtrArrayCompareFn compare) {
@@ -171,7 +264,7 @@
     if (count > array->count - start) {
         count = array->count - start;
     }
-    // The comparer gets the addresses of two slots, not the stored pointers, and qsort may reorder
-    // items that compare equal.
-    std::qsort(&array->items[start], static_cast<size_t>(count), sizeof(void*), compare);
-}
+    // The comparer gets the addresses of two slots, not the stored pointers. Items that compare
+    // equal keep their order.
+    PtrArray_StableSort(&array->items[start], count, compare);
+}
